The font text fuzz target promises that drawing either ends normally or stops with the report "Overflow" or "Bad record number". It accepts more than that today. A program that ends itself silently with exit code 0 halfway through the drawing counts as a normal end, and one of those two reports raised while the screen mode is set or the font file is opened counts as a drawing error. Both should abort as broken invariants, and the message should say whether the drawing had begun. Font files handled correctly today must still pass.

The target's header comment makes a claim about drawing: it ends normally or with one of two reports. What the code verifies is a claim about the whole run. At a key wait it checks that the screen shows "Overflow" or "Bad record number", and after the run it checks that the exit code is -1 if a report was seen and 0 otherwise. Neither check knows whether DrawFontText was entered, or whether it returned.

The first hole is the exit code. The entry lambda sets the screen mode, opens the font file and draws. If something inside DrawFontText ended the program without a report, no key wait would happen, so reported stays false. The services declare an EndProgram that never returns, and a run ended that way probably exits with 0, just like a run that reaches the last line of the lambda. The final Check then sees reported == false and exitCode == 0, and passes, although part of the text was never drawn.

The second hole is in the key wait. SetScreenMode and OpenFontFile are both services that can raise run-time errors. ShowsReport only looks at the message on the screen, so an "Overflow" raised while the font file is being opened satisfies it just as well as one raised for a glyph. The font file is opened the same way for every input, and its bytes should not matter until a record is read. A report at that point is therefore a defect of its own, and the target should not file it under the expected results of drawing.

What is missing in both cases is how far the entry lambda has got, so I record exactly that. A local stage starts as SettingUp, becomes Drawing just before DrawFontText is called, and becomes Drawn just after it returns. The key-wait callback and the checks after the run can both read it, because the callback and the entry lambda capture by reference and the variable outlives the run.

I considered a single flag set after DrawFontText returns. That closes the silent-end hole, but it cannot separate an error in the set-up from one in the drawing. Comparing call sites in the report text is another option, since the report names the module and an address. That would tie the target to a format that says little about which function was running, whereas the lambda already knows it directly. Opening the font outside RunInProgram is not possible either, because the run-time state is only valid inside a run.

Take the input bytes 01 41 00 00 00 00 with no font data after them. The text is "A", the pen position is (0, 0), the colour is 0 and the font file is empty. Reading a glyph from it probably raises "Bad record number". Under the present lines the report is accepted, the host has no key, and the run returns -1, which passes. Under the new lines the stage is Drawing at the key wait, so CheckKeyWait goes on to the same ShowsReport check and the input still passes. Now suppose DrawFontText ended the program quietly on that same input. Today the target sees exit code 0 without a report and returns 0; with the stage still at Drawing, it aborts with "the run ended inside the drawing, without a report".

The order of the checks matters for the messages. I test the stage before the report text at a key wait, and before the exit code after the run. A failure to open the font, which today aborts as a key wait without the expected report, then says that the drawing had not begun. The check for a second key wait stays ahead of both, and the exit code check keeps its condition and its text. A run that stopped at a report skips the stage checks at the end, since the key wait has already established that it was drawing.

A run that draws everything reaches Drawn and returns 0, so it passes as it does now. Text of length 0 needs no special case: DrawFontText is still called, and the stage moves on once it returns. I do not add a rule that empty text must never raise an error, because that depends on what DrawFontText reads before its first glyph, which would have to be checked first.

The header comment should also state that the set-up always succeeds, since the target now enforces it. For tests, replaying the seed corpus should pin down that ordinary fonts and fonts that are too short both still pass. Two of the new aborts can be exercised by temporarily making DrawFontText end the program, or by making OpenFontFile raise "Overflow"; each should then stop with the message for its stage.

@@ -1,6 +1,7 @@
 // A font file's bytes through DrawFontText. The input is: one byte giving the length of the text (0 to
-// 15), the text, the pen position as two 16-bit little-endian values, then the font file. Drawing ends
-// normally or with the report "Overflow" or "Bad record number"; nothing else.
+// 15), the text, the pen position as two 16-bit little-endian values, then the font file. The set-up
+// (the screen mode, opening the font file) succeeds whatever the bytes are. Drawing ends by returning
+// or with the report "Overflow" or "Bad record number"; nothing else.
 #include <unistd.h>
 
 #include <span>
@@ -13,6 +14,14 @@
 
 namespace brenix::fuzz {
 namespace {
+
+// How far the program of one run has come. The exit code alone does not tell: a program that ends itself
+// part way through the drawing can exit with 0 as well.
+enum class Stage {
+    SettingUp, // setting the screen mode and opening the font file
+    Drawing,   // inside DrawFontText
+    Drawn,     // DrawFontText has returned
+};
 
 // The font lives in memory; the program opens it by a path like any other file.
 struct FontFile {
@@ -46,6 +55,24 @@
     return static_cast<int16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// The only key wait is the error report's, and only the drawing may raise an error.
+void CheckKeyWait(Stage stage) {
+    Check(stage != Stage::SettingUp, "a key wait before the drawing began");
+    Check(stage != Stage::Drawn, "a key wait after the drawing returned");
+    Check(ShowsReport({"Overflow", "Bad record number"}),
+          "a key wait without the report Overflow or Bad record number");
+}
+
+// A run ends at the error report, or else after the drawing has returned.
+void CheckEnd(Stage stage, bool reported, int exitCode) {
+    if (!reported) {
+        Check(stage != Stage::SettingUp, "the run ended before the drawing began, without a report");
+        Check(stage != Stage::Drawing, "the run ended inside the drawing, without a report");
+    }
+    // The report waits for a key the host does not have: the run stops there.
+    Check(reported ? exitCode == -1 : exitCode == 0, "the run ended in an unexpected way");
+}
+
 } // namespace
 
 int FuzzFontText(const uint8_t* data, size_t size) {
@@ -64,21 +91,21 @@
     ReplaceContents(font.fd, input.subspan(fontStart));
 
     FuzzHost& host = SharedHost();
+    Stage stage = Stage::SettingUp;
     bool reported = false;
     host.onKeyWait = [&](FuzzHost&) {
-        // The only key wait is the error report's.
         Check(!reported, "a second key wait after the error report");
         reported = true;
-        Check(ShowsReport({"Overflow", "Bad record number"}),
-              "a key wait without the report Overflow or Bad record number");
+        CheckKeyWait(stage);
     };
     const int exitCode = RunInProgram(host, [&] {
         SetScreenMode(kScreenMode640x480);
         OpenFontFile(font.path, fontFileNumber);
+        stage = Stage::Drawing;
         DrawFontText(text, x, y, colour, fontFileNumber);
+        stage = Stage::Drawn;
     });
-    // The report waits for a key the host does not have: the run stops there.
-    Check(reported ? exitCode == -1 : exitCode == 0, "the run ended in an unexpected way");
+    CheckEnd(stage, reported, exitCode);
     return 0;
 }
 
